The effect tests call CommitChanges only when no parameter has changed since BeginPass, and they check the apply count only after End. An effect that ignored values set during an open pass would therefore go unnoticed. The tests should catch that, for both the built-in and a registered program.

The counting test opens pass 1 with g_n at 10, calls CommitChanges, EndPass and End, and only then compares applied with 22. Its comment credits one apply to BeginPass and one to CommitChanges, but a single total at the end cannot show which call made which apply. Two applies from BeginPass and none from CommitChanges would also give 22. Because g_n stays at 10, a CommitChanges that reused the values from BeginPass would pass as well. The drawing test has the same blind spot: it draws one quad in pass 0 and never changes a parameter while the pass is open.

I check the running total at each step. After BeginPass(1) applied must be 11, and after the first CommitChanges it must be 22, so the existing expectation survives at the point it describes. I then set g_n to 20 inside the pass. SetInt alone must leave the total at 22, and the next CommitChanges must add 1+20, which gives 43. A CommitChanges working from the old value would give 33. Comparing with 43 after End also shows that EndPass and End apply nothing more.

A counter alone says nothing about what reaches the device, so the drawing test gets a matching case. After the half-transparent red quad has left 0xBF80007F, I put an opaque green texture into g_texDiffuse, call CommitChanges and draw the same quad. With source alpha at 255 the target contributes nothing, so pixel (8, 8) must read 0xFF00FF00. If the red texture were still bound, red would remain in the pixel and the check would fail.

The effect holds its own reference to a texture parameter, so the test can release the green texture right after SetTexture, and no further cleanup is needed. The new draw happens before EndPass, so the blend check that follows still runs inside the open pass. The program probably needs no change, since gfx_effect.h describes BeginPass and CommitChanges alike as the points where the program sets up the device.

@@ -142,6 +142,14 @@
     // The result matches source-alpha blending on all four channels. Red is 255·128/255 = 0x80,
     // blue is 255·127/255 = 0x7F, and alpha is 128·128/255 + 255·127/255 ≈ 0xBF.
     EXPECT_EQ(f.Pixel(8, 8), 0xBF80007Fu);  // half-transparent red over blue
+    // A texture set during the pass reaches the device with CommitChanges. The effect's own
+    // reference keeps it alive.
+    GfxTexture* green = f.Texture(1, 1, {0xFF00FF00});
+    EXPECT_EQ(fx->SetTexture(fx->GetParameterByName(nullptr, "g_texDiffuse"), green), D3D_OK);
+    green->Release();
+    EXPECT_EQ(fx->CommitChanges(), D3D_OK);
+    ASSERT_EQ(f.Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(f.Pixel(8, 8), 0xFF00FF00u);  // opaque green hides what was there
     DWORD blend = 0;
     f.Dev()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 1u);
@@ -192,11 +200,17 @@
     UINT passes = 0;
     fx->Begin(&passes, D3DXFX_DONOTSAVESTATE);
     fx->BeginPass(1);
+    // BeginPass applies pass 1 once, with g_n at 10: 1+10 = 11.
+    EXPECT_EQ(applied, 11);
+    // CommitChanges applies the open pass again: (1+10)·2 = 22.
+    fx->CommitChanges();
+    EXPECT_EQ(applied, 22);
+    // A value set during the pass is used by the next CommitChanges, not before: 22+1+20 = 43.
+    fx->SetInt(fx->GetParameterByName(nullptr, "g_n"), 20);
+    EXPECT_EQ(applied, 22);
     fx->CommitChanges();
     fx->EndPass();
     fx->End();
-    // Only pass 1 is applied, once by BeginPass and once by CommitChanges, with g_n at 10:
-    // (1+10)·2 = 22.
-    EXPECT_EQ(applied, 22);
+    EXPECT_EQ(applied, 43);
     fx->Release();
 }
